Meshes that share one geometry owner are not restored correctly by the mesh cache. If one of them is reported and deformed before another is first reported, the second entry records the already deformed vertices or faces as its original. When the cache is destroyed, that copy is written back last, and the shared geometry stays deformed. The second mesh is also synced after the first mesh's restore, so its sync sees the wrong shape. Meshes sharing an owner should each be synced with the deformed geometry, and that geometry should then return to what it was before deformation.

MeshCacheMgr keeps one entry per mesh, but the data it saves belongs to the mesh's geometry owner. SyncMesh reads vertices and faces through `mesh->GeomOwner()`, and the guard that fills a copy only once, `c->verts.empty()` or `c->faces.empty()`, looks at the entry of the reported mesh alone. That is sound while each recorded mesh has its own geometry. It fails when two recorded meshes have the same owner, which RndMesh explicitly allows.

Take mesh A, which owns its geometry, and mesh B, whose owner is A, with vertex 0 at (0, 0, 0). A is reported with flags 0x1, so its entry stores (0, 0, 0), and a deformer then moves the vertex to (0, 0, 5). B is now reported with 0x1. Its entry is new and empty, so the present code reads the owner again and stores (0, 0, 5) as B's original. The existing comment warns about exactly this loss for a later report of the same mesh, but nothing covers a later report of a different mesh on the same geometry.

The destructor adds a second fault, because it syncs and restores within the same loop iteration. In the example, A is synced at (0, 0, 5) and the vertex goes back to (0, 0, 0). B is then synced at (0, 0, 0), although its sync is meant to see the deformed shape, and B's copy puts (0, 0, 5) back. The shared geometry is left deformed. Even if both meshes are reported before any deformation, so that both copies are right, B's sync still comes after A's restore and sees the original geometry. The two faults therefore need separate fixes.

For the first one, SyncMesh looks for an existing copy before it reads the owner. UtlSharedCopy walks the entries and returns the first non-empty vertex or face copy whose mesh has the same geometry owner. If there is one, the new entry takes it; otherwise the owner is read as today. In the example B's entry gets (0, 0, 0). Vertices and faces are looked up separately, because A may have been reported for faces only. In that case no vertex copy exists yet, and B's vertices still come from the owner.

For the second fault, the destructor makes two passes. The first sets the owner's mutable bits to 0 and syncs each live mesh with its gathered flags and 0x2a0, as now. The second restores. With the example values, A and B are both synced at (0, 0, 5), and both restores then write (0, 0, 0). Writing the same original twice is harmless, so I don't need to track which owners have already been restored.

I considered keying the entries by geometry owner instead. That would store each copy once, but the flags and the sync belong to the individual mesh, and HasMesh and StuffMeshes are declared in terms of the reported meshes. It would also mean reshaping the structure in the header. Duplicating a vector for meshes that share an owner costs some memory for the cache's lifetime, which I accept for a change that stays inside this file. The helper takes a pointer to member, so the same search serves both arrays without being written twice.

An entry whose mesh has been deleted holds null and can no longer say which owner it had, so the search skips it, and both destructor passes skip it too. A mesh with unshared geometry finds no other copy and is read from its owner as before. The copy it restores is the same; the only difference is that its restore now waits until the other meshes have been synced.

A test should use two meshes with one owner, report the first, move a vertex and change a face, then report the second with 0x21. After the cache is destroyed, the vertex and the face should have their first values. A mesh subclass that records a vertex position in OnSync can check that both final syncs see the moved one. A further case should report both meshes before deforming, since that isolates the order of syncing and restoring from the copying. Reporting the borrowing mesh first is also worth covering, because the owner itself is then the later entry.

@@ -25,7 +25,8 @@
 namespace {
 // Bones are matched between directories by name, trying one extension and then another, and the
 // merge, the bone predictor and GrabBone all rest on that lookup. The mesh cache keeps geometry
-// from the first report until its destructor puts it back. The two predictors work out clip motion
+// from the first report of a mesh that uses it until the destructor syncs the recorded meshes and
+// then puts the geometry back. The two predictors work out clip motion
 // ahead of time: one moves a position and heading by the facing channels, the other poses real
 // bones through a scratch buffer. The script functions at the end check their arguments and pass
 // them on to the utilities, once CharUtlInit has registered them.
@@ -119,6 +120,23 @@
 
 // ---- The mesh cache ---------------------------------------------------------------------------
 
+namespace {
+// The copy of owner's vertices or faces (whichever field names) that an entry already holds; null
+// when there is none. Meshes may share a geometry owner, so the entry can be another mesh's. One
+// whose mesh was deleted can no longer tell its owner and is passed over.
+template <class T>
+const std::vector<T>* UtlSharedCopy(
+    const std::vector<std::unique_ptr<MeshCacheMgr::MeshCacher>>& meshes, const RndMesh* owner,
+    std::vector<T> MeshCacheMgr::MeshCacher::*field) {
+  for (const auto& m : meshes) {
+    if (!m->mesh || m->mesh->GeomOwner() != owner) continue;
+    const std::vector<T>& copy = (*m).*field;
+    if (!copy.empty()) return &copy;
+  }
+  return nullptr;
+}
+}  // namespace
+
 MeshCacheMgr::MeshCacher* MeshCacheMgr::Find(RndMesh* mesh) {
   for (auto& m : mMeshes) {
     if (m->mesh.Ptr() == mesh) return m.get();
@@ -141,12 +159,20 @@
   RndMesh* owner = mesh->GeomOwner();
   // Filled once only: by a later report the vertices may already be deformed, and copying them
   // again would lose the originals. They are read from the geometry's owner, which need not be the
-  // mesh itself.
+  // mesh itself. For the same reason a copy taken for another mesh of that owner goes first: the
+  // geometry may have been deformed since through that mesh.
   if ((c->flags & RndMesh::kSyncVertPos) && c->verts.empty()) {
-    c->verts.reserve(size_t(owner->Verts().size()));
-    for (const RndMesh::Vert& v : owner->Verts()) c->verts.push_back({v.pos, v.norm});
-  }
-  if ((c->flags & RndMesh::kSyncFaces) && c->faces.empty()) c->faces = owner->Faces();
+    if (const std::vector<Vert>* copy = UtlSharedCopy(mMeshes, owner, &MeshCacher::verts)) {
+      c->verts = *copy;
+    } else {
+      c->verts.reserve(size_t(owner->Verts().size()));
+      for (const RndMesh::Vert& v : owner->Verts()) c->verts.push_back({v.pos, v.norm});
+    }
+  }
+  if ((c->flags & RndMesh::kSyncFaces) && c->faces.empty()) {
+    const std::vector<RndMesh::Face>* copy = UtlSharedCopy(mMeshes, owner, &MeshCacher::faces);
+    c->faces = copy ? *copy : owner->Faces();
+  }
 }
 
 void MeshCacheMgr::StuffMeshes(ObjPtrList<RndMesh>& list) {
@@ -156,14 +182,19 @@
 }
 
 MeshCacheMgr::~MeshCacheMgr() {
+  // All syncs must come before the first restore below, or a mesh sharing its geometry with an
+  // earlier one would be synced with the original geometry instead of the deformed one.
+  for (auto& c : mMeshes) {
+    RndMesh* mesh = c->mesh.Ptr();
+    if (!mesh) continue;
+    mesh->GeomOwner()->SetMutable(0);
+    mesh->Sync(c->flags | 0x2a0);
+  }
+  // Shared geometry is restored once for each of its meshes, each time from an equal copy.
   for (auto& c : mMeshes) {
     RndMesh* mesh = c->mesh.Ptr();
     if (!mesh) continue;
     RndMesh* owner = mesh->GeomOwner();
-    owner->SetMutable(0);
-    // Must come before the restore below, or the sync would see the original geometry instead of
-    // the deformed one.
-    mesh->Sync(c->flags | 0x2a0);
     RndMesh::VertVector& verts = owner->Verts();
     // The vertex count may have changed since caching, so only the part common to both is
     // restored; this is 0 when no vertices were cached.
